The twin station confirms a general interrogation and terminates it at once, with no data in between. A controlling side therefore never has to take in a large process image from it, which is the main load an interrogation brings. Let the station be given blocks of objects with a `--points` option and report them between confirmation and termination, within the k window and selectable by interrogation group. Refuse a second interrogation while one is still being answered. The master's summary should count the interrogated ASDUs and elements, as `gi_asdus` and `gi_elements`. A station without `--points` must answer as today.

When a type 100 ASDU arrives, `station_apdu` sets `reply[2]` to 7, sends the confirmation, sets `reply[2]` to 10 and sends the termination straight away. The comment there says so openly: there is no data in between. That is enough to check that a controlling side recognises the end of an interrogation, but not that it copes with the data. On the other side, `master_asdu` returns for any cause other than 3, so interrogated data reaches neither `asdus` nor `elements`.

The missing piece is a description of what the station holds. A stream does not fit, because it has a rate, a limit and a running counter, while an interrogated object is a fixed address that is reported once per request. I could add a flag to `struct stream`, but then the pacing fields would mean nothing for half of its uses. A separate `struct points` with type, first address, number of objects, `sq` and group is clearer, and `--points` can follow the same key=value style as `--stream`.

Each element needs a value that a receiver can check without extra state. I use the object's own address, passed through `encode_element`, so a misplaced or swapped object shows up in a single ASDU. The narrow types carry only the low bits, so for type 1 address 1001 gives 1 and address 1002 gives 0. An address of at most three octets is below 2 to the 24th, so a float holds it exactly.

The obvious place to send the points is where the termination goes out now, in a loop inside the handler. I reject that because the handler runs while input is being consumed, and `send_i` is called there without a look at the window. A block of 5000 single points would leave far more than `k_window` frames unacknowledged. Waiting for acknowledgements inside the handler would mean reading from within a read callback, which is worse.

So the handler only records the request, and the send loop in `run_station` does the work. That loop already compares `l.unacked_count` with `k_window` before each stream ASDU, and I apply the same test to the interrogation. Each round sends at most one interrogation ASDU and then gives the streams their turn, so spontaneous data and interrogated data interleave. The termination goes through the same path, so it cannot overtake the points.

I put the interrogation before the streams in a round. With `--k 1` there is one free slot, and an unpaced stream without a count would take it every time, so an interrogation placed last would never finish. The other way round, the streams wait, but only until the termination is out, because the set of points is finite.

Packing matters for a realistic load. The length octet covers four control octets plus the ASDU and may be at most 253, which leaves 249 octets for the ASDU. The object count has seven bits, so 127 is the second limit. `build_points_asdu` takes the smallest of what remains in the block, what fits in the octets, and 127.

Take `type=1,ioa=1000,objects=200,sq=1` with two-octet cause and common address and three-octet object addresses. Today an interrogation yields two I frames, with causes 7 and 10. With this block it yields four: the confirmation, 127 objects from address 1000, 73 objects from address 1127, and the termination. The 240 octets left after header and address would hold more, so here the seven-bit count decides.

With `sq=0` each object costs four octets, and 243 octets are left after the header, so 60 objects fit. The same 200 objects then need four data ASDUs with 60, 60, 60 and 20 objects. For the master, those ASDUs are dropped at the cause test today. Under the new lines its summary shows `gi_asdus` 4 and `gi_elements` 200, while `asdus` and `elements` still count only cause 3.

The qualifier of the request decides what is reported and also becomes the cause of the data. Qualifier 20 selects every block, and 21 to 36 select the blocks whose `group` is 1 to 16. Any other qualifier, or a request too short to carry one, selects nothing and gets the confirmation and the termination. I copy the request for the termination, so its type, address and qualifier still match what was asked.

A second interrogation during a running one needs a rule, since there is one position in the blocks and one stored termination. Restarting would leave the first request without an end. I answer the second with cause 7 and the negative bit 0x40, and the running one continues. This can only happen when points are configured, because otherwise `gi` is never set. In that case the old branch still sends the termination directly after the confirmation, so no stream ASDU can slip in between.

The send loop runs only while `l.started` is set. A stopped link therefore holds the points back, and they continue once the transfer is started again. A broken connection is different: the next controlling side must not receive the rest of an answer it never asked for, so `gi` is cleared when a connection is accepted, next to the reset of the stream counters.

Options need checking because a bad block would only show up as odd frames. I accept types that `element_size` knows, except those with a time tag and type 15, since integrated totals are fetched by counter interrogation. The last address must fit in `ioa_size` octets. This check runs after all arguments are parsed, because `--ioa-size` may come after `--points`. A `--points` beyond the table's capacity ends in the unknown option branch, as a surplus `--stream` does, so the comment there has to name both.

A test should run the master with `--gi --until-term` against a station with 5000 single points and a small `--k`, and expect `gi_elements` 5000 and a type 100 count of 2. The station's log should never show more than k unacknowledged data frames. Further cases are a group request that leaves out a block, a second interrogation in the middle, and a station without `--points` whose two answers stay adjacent. The two new summary keys are always printed, so a reader that compares the whole line, rather than looking up keys, would notice them. That probably still has to be checked in the existing tests.

@@ -11,6 +11,10 @@
  *   element carries its stream's element counter as its value; rate 0 sends
  *   as fast as the k window allows. Answers STARTDT, STOPDT, TESTFR, C_IC_NA
  *   and C_CS_NA (activation confirmation, and termination for C_IC_NA).
+ *   --points type=1,ioa=1000,objects=5000,sq=1,group=2 (repeatable) adds a block
+ *   of objects reported between the confirmation and the termination of C_IC_NA:
+ *   qualifier 20 asks for every block, 21 to 36 for those of group 1 to 16. Each
+ *   element carries its own object address as its value.
  *
  * Controlling station loop:
  *   iec104_twin master --port P [--host 127.0.0.1] [--log FILE] [sizes as above]
@@ -20,7 +24,8 @@
  *   station's close, acknowledges every w I frames,
  *   checks N(S) and the stream counters, and prints one JSON summary line:
  *   asdus, elements, seconds (first to last I frame), rate, gaps, errors,
- *   s_frames, max_between_s, types (count per type id).
+ *   s_frames, max_between_s, gi_asdus and gi_elements (data received with an
+ *   interrogation cause, not part of asdus and elements), types (count per type id).
  *
  * Log: one JSON object per APDU and event, with "t" (seconds since the epoch)
  * and "event" ("tx", "rx", "connected", "closed", "error"); tx and rx carry
@@ -46,6 +51,9 @@
    has the same size, so one slot exists for each number. */
 #define MOD 32768
 #define MAX_STREAMS 8
+#define MAX_POINTS 8
+/* The length octet may be at most 253 and covers the four control octets too. */
+#define MAX_ASDU 249
 #define MAX_KEYS 64
 
 /* Field widths in octets. Nothing on the wire announces them, so both ends must be started with
@@ -416,9 +424,23 @@
     double started;
 };
 
+/* A block of objects with consecutive addresses, reported on interrogation only. */
+struct points {
+    int type, ioa, objects, sq;
+    /* 1 to 16 also puts the block into that interrogation group; 0 means no group. */
+    int group;
+};
+
 struct station {
     struct stream streams[MAX_STREAMS];
     int stream_count;
+    struct points points[MAX_POINTS];
+    int points_count;
+    /* gi is set from an interrogation's confirmation until its termination is sent. gi_block and
+       gi_done tell how far the answer has come: the current block and its objects already sent. */
+    int gi, gi_cause, gi_block, gi_done;
+    uint8_t gi_term[256];
+    int gi_term_len;
     char error[128];
 };
 
@@ -477,6 +499,102 @@
     return n;
 }
 
+/* Reads a --points value the way parse_stream reads a --stream value. */
+static void parse_points(struct points* b, const char* spec)
+{
+    memset(b, 0, sizeof *b);
+    b->type = 13;
+    b->ioa = 1;
+    b->objects = 1;
+    char buf[256];
+    snprintf(buf, sizeof buf, "%s", spec);
+    for (char* item = strtok(buf, ", "); item; item = strtok(NULL, ", ")) {
+        char* eq = strchr(item, '=');
+        if (!eq)
+            continue;
+        *eq = 0;
+        const char* v = eq + 1;
+        if (!strcmp(item, "type")) b->type = atoi(v);
+        else if (!strcmp(item, "ioa")) b->ioa = atoi(v);
+        else if (!strcmp(item, "objects")) b->objects = atoi(v);
+        else if (!strcmp(item, "sq")) b->sq = atoi(v);
+        else if (!strcmp(item, "group")) b->group = atoi(v);
+    }
+}
+
+/* Interrogated data has no time tag, and integrated totals (type 15) are fetched by counter
+   interrogation instead. The block's last address must fit in ioa_size octets. */
+static int points_valid(const struct points* b)
+{
+    int timed;
+    if (!element_size(b->type, &timed) || timed || b->type == 15)
+        return 0;
+    if (b->group < 0 || b->group > 16)
+        return 0;
+    return b->ioa >= 1 && b->objects >= 1 && b->objects <= (1 << (8 * ioa_size)) - b->ioa;
+}
+
+/* Packs as many of the block's objects as one ASDU holds, beginning with the one at index from, and
+   stores their number in *taken. Type 1 with sq is limited by the seven-bit count to 127 objects;
+   without sq each takes 3 + 1 octets at default sizes, so 60 fit. */
+static int build_points_asdu(const struct points* b, int from, int cause, uint8_t* p, int* taken)
+{
+    int timed;
+    int size = element_size(b->type, &timed);
+    int room = MAX_ASDU - (2 + cot_size + ca_size) - (b->sq ? ioa_size : 0);
+    int fit = room / (size + (b->sq ? 0 : ioa_size));
+    int count = b->objects - from;
+    if (count > fit)
+        count = fit;
+    if (count > 127)
+        count = 127;
+    int n = put_header(p, b->type, b->sq, count, cause);
+    for (int i = 0; i < count; ++i) {
+        int ioa = b->ioa + from + i;
+        if (!b->sq || i == 0) {
+            put_le(p + n, (uint32_t)ioa, ioa_size);
+            n += ioa_size;
+        }
+        encode_element(p + n, b->type, ioa);
+        n += size;
+    }
+    *taken = count;
+    return n;
+}
+
+/* Notes what was asked; run_station sends the answer as the k window allows. The qualifier is also
+   the cause of the data. A request too short to hold one selects no block. */
+static void start_interrogation(struct station* st, const uint8_t* asdu, int len)
+{
+    int at = 2 + cot_size + ca_size + ioa_size;
+    st->gi = 1;
+    st->gi_cause = len > at ? asdu[at] : 0;
+    st->gi_block = st->gi_done = 0;
+    memcpy(st->gi_term, asdu, (size_t)len);
+    st->gi_term[2] = 10;
+    st->gi_term_len = len;
+}
+
+/* Sends one ASDU of the running interrogation: the next objects of a selected block or, when no
+   block is left, the termination. */
+static void send_interrogated(struct link* l, struct station* st)
+{
+    for (; st->gi_block < st->points_count; st->gi_block++, st->gi_done = 0) {
+        const struct points* b = &st->points[st->gi_block];
+        int selected = st->gi_cause == 20 || (b->group && st->gi_cause == 20 + b->group);
+        if (!selected || st->gi_done == b->objects)
+            continue;
+        uint8_t asdu[256];
+        int taken;
+        int n = build_points_asdu(b, st->gi_done, st->gi_cause, asdu, &taken);
+        st->gi_done += taken;
+        send_i(l, asdu, n, -1);
+        return;
+    }
+    st->gi = 0;
+    send_i(l, st->gi_term, st->gi_term_len, -1);
+}
+
 /* Handles one APDU from the controlling side. Commands are answered by sending the request's own
    ASDU back with another cause, so type, address and qualifier match what was asked. */
 static void station_apdu(struct link* l, const uint8_t* a, int len, void* ctx)
@@ -495,10 +613,16 @@
             /* Cause 7 is activation confirmation; 44 is unknown type identification, with 0x40 as
                the negative bit. */
             reply[2] = known ? 7 : (44 | 0x40);
+            /* One interrogation is answered at a time; another one meanwhile is refused. */
+            int busy = type == 100 && st->gi;
+            if (busy)
+                reply[2] = 7 | 0x40;
             send_i(l, reply, asdu_len, -1);
-            if (type == 100) {
-                /* Interrogation gets its termination right after the confirmation, with no data in
-                   between. This is what the master's --until-term waits for. */
+            if (type == 100 && !busy && st->points_count) {
+                start_interrogation(st, asdu, asdu_len);
+            } else if (type == 100 && !busy) {
+                /* Without points the termination follows right after the confirmation, with no data
+                   in between. This is what the master's --until-term waits for. */
                 reply[2] = 10;
                 send_i(l, reply, asdu_len, -1);
             }
@@ -556,6 +680,8 @@
             continue;
         link_init(&l, fd);
         log_event("connected", "");
+        /* An answer cut off by the last connection's end must not go on in this one. */
+        st->gi = 0;
         for (int i = 0; i < st->stream_count; ++i) {
             /* Each connection starts its counters at 0 and its schedule anew. */
             st->streams[i].sent = st->streams[i].counter = 0;
@@ -567,6 +693,12 @@
             /* one ASDU per due stream in turn, so the streams interleave */
             for (int progressed = l.started; progressed && !l.closed;) {
                 progressed = 0;
+                /* The interrogation goes first: it ends by itself, while an unpaced stream could
+                   take the only free slot of a small window every time. */
+                if (st->gi && l.unacked_count < k_window) {
+                    send_interrogated(&l, st);
+                    progressed = 1;
+                }
                 /* No input is read inside this loop, so unacked_count only grows. That is what
                    ends it for a stream with rate 0 and no count, which is always due. */
                 for (int i = 0; i < st->stream_count && !l.closed && l.unacked_count < k_window; ++i) {
@@ -632,6 +764,7 @@
     struct key_state keys[MAX_KEYS];
     int key_count;
     long asdus, elements, gaps, types[256];
+    long gi_asdus, gi_elements;
     double first_at, last_at;
     char error[256];
     int errors;
@@ -669,12 +802,18 @@
     m->types[type]++;
     if (type == 100 && cause == 10)
         m->terminated = 1;
-    if (cause != 3)
-        return; /* only spontaneous data carries stream counters */
     int timed;
     int size = element_size(type, &timed);
     if (!size)
         return;
+    /* Cause 20 is the station interrogation, 21 to 36 are its groups. The elements are counted as
+       the header states them. */
+    if (cause >= 20 && cause <= 36) {
+        m->gi_asdus++;
+        m->gi_elements += count;
+    }
+    if (cause != 3)
+        return; /* only spontaneous data carries stream counters */
     int at = head;
     int first_ioa = (int)get_le(asdu + at, ioa_size);
     long* next = expected_for(m, type, sq, first_ioa);
@@ -793,9 +932,9 @@
     double span = m->last_at - m->first_at;
     printf("{\"asdus\": %ld, \"elements\": %ld, \"seconds\": %.6f, \"rate\": %.1f, \"gaps\": %ld, "
            "\"errors\": %d, \"error\": \"%s\", \"closed_by_peer\": %s, \"s_frames\": %ld, "
-           "\"max_between_s\": %ld, \"types\": {",
+           "\"max_between_s\": %ld, \"gi_asdus\": %ld, \"gi_elements\": %ld, \"types\": {",
            m->asdus, m->elements, span, span > 0 ? (m->asdus - 1) / span : 0.0, m->gaps, m->errors, m->error,
-           by_peer ? "true" : "false", l.s_frames, l.max_between_s);
+           by_peer ? "true" : "false", l.s_frames, l.max_between_s, m->gi_asdus, m->gi_elements);
     int comma = 0;
     for (int t = 0; t < 256; ++t)
         if (m->types[t]) {
@@ -851,8 +990,10 @@
         else if (!strcmp(o, "--seconds")) seconds = atof(v);
         else if (!strcmp(o, "--stream") && st.stream_count < MAX_STREAMS)
             parse_stream(&st.streams[st.stream_count++], v);
+        else if (!strcmp(o, "--points") && st.points_count < MAX_POINTS)
+            parse_points(&st.points[st.points_count++], v);
         else {
-            /* Also reached by a --stream beyond MAX_STREAMS. */
+            /* Also reached by a --stream beyond MAX_STREAMS or a --points beyond MAX_POINTS. */
             fprintf(stderr, "unknown option %s\n", o);
             return 2;
         }
@@ -864,6 +1005,12 @@
         fprintf(stderr, "bad size or window option\n");
         return 2;
     }
+    /* Checked only now, because --ioa-size may come after --points. */
+    for (int i = 0; i < st.points_count; ++i)
+        if (!points_valid(&st.points[i])) {
+            fprintf(stderr, "bad --points option\n");
+            return 2;
+        }
     int rc = station ? run_station(port, once, &st) : run_master(host, port, want, seconds, &m);
     if (log_file)
         fclose(log_file);
